When a file cannot be recoded to UTF-16 for opening, several of the reasons given to the user are vague or wrong. An empty file and one that is too large both get just "The file cannot be read". A file that was removed or can no longer be examined is reported as changed by another program, and so is a backup that cannot be found right after it was made. When all backup names are taken, the reason is only "File exists". Each of these cases should say what really happened, so that the user knows what to do. Which files are refused must stay the same.

Several different failures in this recoding end in the same text, or in a text about the wrong thing. The refusal itself is right in each case. What goes wrong is that the code finds out the cause and then drops it before result.reason is set. RecodeUtf8ForOpen is called when a document is opened, and its reason probably goes straight to the user, so a misleading sentence there sends someone looking for a problem that does not exist.

The simplest case is the size check. It tests size == 0 and size >= CMappedFile::kMaxMappedBytes together and gives "The file cannot be read" for both. An empty file and a 5 GiB file need different responses from the user, and the code has the size at hand. I keep the existing sentence as the beginning and add the cause: "The file cannot be read: it is empty", or "The file cannot be read: it holds 4 GiB or more". The 4 comes from kMaxMappedBytes, which is 2^32, shifted right by 30, so the text follows the limit if the limit ever moves.

The second case is the check just before the backup is made. It sets changed when ReadFileIdentity fails and also when the identity differs from seen. Suppose another program deletes the file while it is being recoded. ReadFileIdentity then fails with ENOENT, and today the user reads "Another program changed the file while it was recoded", although there is no file left to look at. With the new check the reason is "Another program removed or renamed the file while it was recoded". If the lookup fails with EACCES instead, because a folder on the way has lost its search permission, the reason becomes "The file cannot be read" followed by the system's text for that error. In that case nothing shows that the file was changed.

MakeBackup has the same confusion, but about another file. After linkat succeeds, it looks up the new name, and if that lookup fails it sets changed. The copying branch does likewise when the copy cannot be looked up. Both failures concern the backup and say nothing about the user's file. They should therefore go through error and be reported as "The backup copy cannot be made" with the system's text. Only a link that turns out to name another file, or an original that no longer matches seen, is a reason to set changed.

The last case is running out of names. The loop runs k from 1 while it is below kBackupNames, which is 1000, so it tries 999 names. When they are all taken it sets error to EEXIST, and the user reads "The backup copy cannot be made: File exists". That does not say which file exists or that several hundred old backups are the cause. The new text is "The backup copy cannot be made: all 999 backup names of the file are taken", which points to the cure: clearing out old backups.

For that case I need a value that cannot be mistaken for a system error. Giving EEXIST a special meaning where the text is made would be shorter, but CopyFileKeepTimesA also passes its errno through the same variable, and I would rather not assume that it never leaves EEXIST there. A negative constant, kNamesTaken, avoids the question, and CFileReader::kChanged already uses -1 in the same way beside system errors.

I considered letting MakeBackup fill in the finished sentence itself, which would remove the need for codes. The trouble is memory. Building a string can throw, and in the copying branch a throw before RemoveOwnName would leave a stray copy behind whose name the caller never received. Keeping int and bool results means that the steps which still have something to clean up allocate nothing for the message. The texts are made at the end, where result.reason is already assigned today.

The pair of error and changed can carry all of this without a new type. When changed is set, error is 0 if the path leads to a different file or state, and otherwise it holds the errno of the failed lookup. This works because error starts at 0 and each path that sets it to a system error returns straight away. One small helper does the comparison for both the check before the backup and the check after a copy, so the two cannot drift apart. The comment above MakeBackup has to describe the new meaning of error.

What succeeds and what is refused does not move. A backup that cannot be looked up still gives an empty result, a copy is still removed when the original no longer matches, and a file that was really rewritten still gets the sentence about another program changing it. Only the reasons for the cases above differ, so code that compares those texts exactly would notice. I still have to check whether any test does that.

Tests should pin down the reason for an empty file, for a file with all 999 names occupied, and for a file removed during the recoding. The last needs a removal after the file is opened for reading, which SetFileReadHook may allow by deleting the file just before the final read, since the open descriptor goes on reading. Beside it belongs a case where the file is rewritten with the same length, which must keep the sentence about a change. The size limit can be tested with a sparse file of exactly 2^32 bytes, as it is refused before any of its content is read.

@@ -33,6 +33,36 @@
 }
 
 constexpr int kBackupNames = 1000;
+// MakeBackup's error when every backup name is taken: no error number of the system.
+constexpr int kNamesTaken = -1;
+
+// Whether path still leads to the file seen before it was recoded, unchanged. When it does not, error is the
+// system's error where nothing could be found at path, and stays as it was where another file or state was found.
+bool StillSeen(const std::string& path, const FileIdentity& seen, int& error) {
+    FileIdentity now;
+    if (!ReadFileIdentity(path, now)) {
+        error = errno;
+        return false;
+    }
+    return now == seen;
+}
+
+// Why the file is no longer the one seen, for the user; error as StillSeen gives it (0: found, but changed).
+std::string ChangedReason(int error) {
+    if (error == 0)
+        return "Another program changed the file while it was recoded";
+    if (error == ENOENT)
+        return "Another program removed or renamed the file while it was recoded";
+    return Reason("The file cannot be read", error);
+}
+
+// Why MakeBackup made no backup, for the user.
+std::string BackupReason(int error) {
+    if (error == kNamesTaken)
+        return "The backup copy cannot be made: all " + std::to_string(kBackupNames - 1) +
+               " backup names of the file are taken";
+    return Reason("The backup copy cannot be made", error);
+}
 
 // The file that path names: the one a symbolic link at path leads to (through a chain of links, relative ones
 // from their own folders), since that file is the one the recoding replaces. Its backup stands beside it, so the
@@ -72,19 +102,22 @@
 // Gives the original file (the file path leads to, which must still be the file seen before it was recoded) a
 // second name for the backup without replacing any file, the first free backup name. A hard link keeps the
 // original's bytes, times and mode; where the file system has no links, an exclusive copy keeping the times is
-// made instead. Empty when no backup could be made: error tells why, or changed that path no longer leads to the
-// file seen (another program replaced or wrote it). made is the backup as it was made.
+// made instead. Empty when no backup could be made: error tells why (kNamesTaken when no name is free), or changed
+// that path no longer leads to the file seen (error is then as StillSeen gives it). made is the backup as it was
+// made.
 std::string MakeBackup(const std::string& path, const FileIdentity& seen, FileIdentity& made, int& error,
                        bool& changed) {
     for (int k = 1; k < kBackupNames; ++k) {
         std::string backup = BackupName(path, k);
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             // The link is made by name: it must be a name of the file that was recoded.
-            const bool found = ReadFileIdentity(backup, made);
-            if (found && SameFile(made, seen))
+            if (!ReadFileIdentity(backup, made)) {
+                error = errno;
+                return {};
+            }
+            if (SameFile(made, seen))
                 return backup;
-            if (found)
-                RemoveOwnName(backup, made);
+            RemoveOwnName(backup, made);
             changed = true;
             return {};
         }
@@ -101,15 +134,18 @@
             error = errno;
             return {};
         }
-        FileIdentity now;
-        if (!ReadFileIdentity(backup, made) || !ReadFileIdentity(path, now) || !(now == seen)) {
+        if (!ReadFileIdentity(backup, made)) {
+            error = errno;
+            return {};
+        }
+        if (!StillSeen(path, seen, error)) {
             RemoveOwnName(backup, made);
             changed = true;
             return {};
         }
         return backup;
     }
-    error = EEXIST;
+    error = kNamesTaken;
     return {};
 }
 
@@ -289,7 +325,9 @@
     }
     const uint64_t size = source.GetSize();
     if (size == 0 || size >= CMappedFile::kMaxMappedBytes) {
-        result.reason = "The file cannot be read";
+        result.reason = size == 0 ? "The file cannot be read: it is empty"
+                                  : "The file cannot be read: it holds " +
+                                        std::to_string(CMappedFile::kMaxMappedBytes >> 30) + " GiB or more";
         return result;
     }
     auto readFailure = [&] {
@@ -424,8 +462,7 @@
             return;
         }
         synced = true;
-        FileIdentity now;
-        if (!ReadFileIdentity(native, now) || !(now == seen)) {
+        if (!StillSeen(native, seen, error)) {
             changed = true;
             return;
         }
@@ -488,11 +525,11 @@
     if (progress && !committed)
         progress->SetPercent(0);
     if (changed) {
-        result.reason = "Another program changed the file while it was recoded";
+        result.reason = ChangedReason(error);
         return result;
     }
     if (backup.empty()) {
-        result.reason = Reason("The backup copy cannot be made", error);
+        result.reason = BackupReason(error);
         return result;
     }
     if (!committed) {
